The frame duty tests check the duty order for only one frame, with both front end hooks given. They also accept an engine that restarts the audio monitor or reconnects a viewer on every frame, because no frame without a request is checked before the requested one. Please cover later frames, frames with one hook or no hook, and frames where nobody asks for a restart or reconnect. Also check that a monitoring change made in the front end's input hook is served by that same frame. Existing checks must stay as strict, and the engine itself must not change.

The order test builds one engine, sets both `before_discovery` and `pick_up_frames`, runs a single frame and compares the recorded steps with a list derived from `kFrameDuties`. That is a good check of one situation. It says nothing about the second frame, and nothing about a front end that leaves a hook empty. An empty hook is an ordinary case here, since other tests in the same fixture call `run_frame_duties()` with no hooks at all.

The other two gaps are of a different kind. In the restart test, `first` is taken from the running monitor, `audio_monitor_restart` is set, a frame runs, and the new `stop` handle must differ from `first`. That shows a new monitor exists, but not that the request caused it. The reconnect test has the same shape: the stored choice is removed, the request is raised, and the choice must be back in the database after the frame.

Take a faulty engine that replaces its monitor on every frame, with handle A after the first frame. Under the present lines the next frame gives handle B, A has been told to stop, and the flag is cleared, so every check passes. Under the new lines a frame without a request comes first, and the test expects `app->audio_monitor->stop` still to be A and A not to be told to stop. The faulty engine gives B there and fails. An engine that acts only on the request keeps A through that frame and moves to B on the next one.

For the order check, the input is which hooks are given. The list holds 13 duties, so a frame with both hooks should record 15 steps, a frame with one hook 14, and a frame with none 13. Today only the 15-step case is compared. Afterwards the same engine runs the both-hooks frame twice, then each hook alone, then no hook, and each frame is compared with its own expected list.

I could repeat the recording and the expected list in a second test, but the two copies would have to agree on where each hook belongs. I prefer to move both into one helper on the `FrameDuties` fixture, which takes the app and two booleans. The rule that the input comes right before `SourceDiscovery` and the pickup right after the `FramePickup` trace is then written once. The failure message names the two booleans, so a failing call among several can be told apart.

The helper needs care with lifetimes. The trace callback captures the local `steps` by reference, and the app outlives the helper call. I therefore set `frame_duty_trace` to `nullptr` before leaving, so that a later frame on the same app cannot write into a dead vector. The hooks are locals of the helper and are used only for that one frame, so they need no such step. An engine without a trace is the normal state in the other tests.

With the expected list inside the helper, the checks on its first and last entries have to read from somewhere else. I take them from `frame_duty_name(kFrameDuties.front())` and `frame_duty_name(kFrameDuties.back())`. The old list began and ended with exactly these names, because neither hook sits at an end of the list, so the two texts are still pinned. The check that each duty is listed once stays as it is.

The input hook deserves a test of what it does as well as where it runs. The point of running it before the discovery is that what a key asks for is served in the same frame. I use three requests whose effects the monitoring tests already rely on: choosing viewer 0 as the monitored viewer, raising `audio_monitor_restart`, and opening the launchpad overview. After the frame whose hook makes the request, the monitor must respectively exist, be a different one with the old one told to stop, and be gone. If the hook ran after the audio duties, each request would wait a frame and the test would fail.

That test first runs a frame without hooks and asserts that no monitor is running. Otherwise a monitor left over from starting the engine could make the first request look served. The hook sets `monitored_viewer` directly, as the neighbouring tests do, which keeps the database and the verbs of the front ends out of a test about frame order.

The reconnect test needs one more piece of preparation. Assigning a source may connect the viewer at once or queue the connection for the next frame, and a queued connection could write the choice to the database. If I took the stored choice away right after the assignment, a legitimate late write could then look like an unrequested reconnect. So one frame runs after the assignment, which should settle any queued connection, before the stored choice is removed.

After the removal, a frame runs with no request raised, and the stored source of viewer 0 must still be absent. This follows from the per-frame rule that keeps viewers on their saved sources, which stores nothing. Only then does the test raise `reconnect_requested`, and the existing expectations follow unchanged. The reappearance of the source name in the database is now tied to the request. I considered also checking that a further frame after the reconnect writes nothing, but a forced reconnect may itself queue work for the next frame, so I leave that out.

None of this needs sleeping or new waits, because each new expectation is about state that the main thread sets inside `run_frame_duties`. The only thing the monitor's thread shares with these checks is the atomic stop flag, which is read the way the restart test already reads it. The comment at the top of the file should also say that frames without a request are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The engine's one list of frame duties: every duty once per frame in the listed order with the
 // front end's hooks at their places, the audio monitoring that follows the monitored viewer, the
-// joining of ended monitors and the reconnects the receivers ask for.
+// joining of ended monitors and the reconnects the receivers ask for; a frame in which nobody asks
+// for a restart or a reconnect makes none.
 
 #include <set>
 #include <string>
@@ -14,28 +15,45 @@
 using test::EngineTest;
 using test::TestSender;
 
-class FrameDuties : public EngineTest {};
+class FrameDuties : public EngineTest {
+ protected:
+  // Runs one frame with the front end hooks asked for and checks its steps: every duty once in the
+  // listed order, each given hook at its place and nothing for one that is not given.
+  static void run_traced_frame(MultiviewerApp& app, bool input, bool pickup) {
+    std::vector<std::string> steps;
+    app.frame_duty_trace = [&](FrameDuty duty) { steps.emplace_back(frame_duty_name(duty)); };
+    FrameDutyHooks hooks;
+    if (input) hooks.before_discovery = [&] { steps.emplace_back("front end input"); };
+    if (pickup) hooks.pick_up_frames = [&] { steps.emplace_back("front end pickup"); };
+    app.run_frame_duties(hooks);
+    app.frame_duty_trace = nullptr;  // it writes to this call's `steps`
+
+    std::vector<std::string> expected;
+    for (const FrameDuty duty : kFrameDuties) {
+      if (input && duty == FrameDuty::SourceDiscovery) expected.emplace_back("front end input");
+      expected.emplace_back(frame_duty_name(duty));
+      if (pickup && duty == FrameDuty::FramePickup) expected.emplace_back("front end pickup");
+    }
+    EXPECT_EQ(steps, expected) << "input hook: " << input << ", pickup hook: " << pickup;
+  }
+};
 
 TEST_F(FrameDuties, AFrameRunsEveryDutyOnceInTheListedOrderWithTheHooksAtTheirPlaces) {
   auto app = make_app();
-  std::vector<std::string> steps;
-  app->frame_duty_trace = [&](FrameDuty duty) { steps.emplace_back(frame_duty_name(duty)); };
-  FrameDutyHooks hooks;
-  hooks.before_discovery = [&] { steps.emplace_back("front end input"); };
-  hooks.pick_up_frames = [&] { steps.emplace_back("front end pickup"); };
-  app->run_frame_duties(hooks);
-
-  std::vector<std::string> expected;
-  for (const FrameDuty duty : kFrameDuties) {
-    if (duty == FrameDuty::SourceDiscovery) expected.emplace_back("front end input");
-    expected.emplace_back(frame_duty_name(duty));
-    if (duty == FrameDuty::FramePickup) expected.emplace_back("front end pickup");
-  }
-  EXPECT_EQ(steps, expected);
+  run_traced_frame(*app, true, true);
   EXPECT_EQ(std::set<FrameDuty>(kFrameDuties.begin(), kFrameDuties.end()).size(), kFrameDuties.size())
       << "each duty is listed once";
-  EXPECT_EQ(expected.front(), "reap designer child");
-  EXPECT_EQ(expected.back(), "output bridges");
+  EXPECT_EQ(frame_duty_name(kFrameDuties.front()), "reap designer child");
+  EXPECT_EQ(frame_duty_name(kFrameDuties.back()), "output bridges");
+}
+
+TEST_F(FrameDuties, LaterFramesRunTheSameListWithWhicheverHooksTheFrontEndGives) {
+  auto app = make_app();
+  run_traced_frame(*app, true, true);
+  run_traced_frame(*app, true, true);
+  run_traced_frame(*app, true, false);
+  run_traced_frame(*app, false, true);
+  run_traced_frame(*app, false, false);
 }
 
 TEST_F(FrameDuties, TheMonitorFollowsTheMonitoredViewerStopsUnderTheOverviewAndEndedOnesAreJoined) {
@@ -76,12 +94,40 @@
   app->run_frame_duties();
   ASSERT_TRUE(app->audio_monitor);
   const auto first = app->audio_monitor->stop;
+  app->run_frame_duties();
+  ASSERT_TRUE(app->audio_monitor);
+  EXPECT_EQ(app->audio_monitor->stop, first) << "without a request the monitor stays";
+  EXPECT_FALSE(first->load());
+
   app->audio_monitor_restart = true;
   app->run_frame_duties();
   EXPECT_FALSE(app->audio_monitor_restart);
   ASSERT_TRUE(app->audio_monitor);
   EXPECT_NE(app->audio_monitor->stop, first) << "a new monitor";
   EXPECT_TRUE(first->load()) << "the old one was told to stop";
+}
+
+TEST_F(FrameDuties, WhatTheInputHookAsksForIsServedByTheSameFrame) {
+  auto app = make_app();
+  app->launchpad_overview_open = false;
+  app->run_frame_duties();
+  ASSERT_FALSE(app->audio_monitor);
+
+  FrameDutyHooks hooks;
+  hooks.before_discovery = [&] { app->monitored_viewer = 0; };
+  app->run_frame_duties(hooks);
+  ASSERT_TRUE(app->audio_monitor) << "the viewer chosen in the hook is monitored";
+  const auto chosen = app->audio_monitor->stop;
+
+  hooks.before_discovery = [&] { app->audio_monitor_restart = true; };
+  app->run_frame_duties(hooks);
+  ASSERT_TRUE(app->audio_monitor);
+  EXPECT_NE(app->audio_monitor->stop, chosen) << "the restart asked for in the hook is done";
+  EXPECT_TRUE(chosen->load());
+
+  hooks.before_discovery = [&] { app->launchpad_overview_open = true; };
+  app->run_frame_duties(hooks);
+  EXPECT_FALSE(app->audio_monitor) << "the overview opened in the hook pauses the monitoring";
 }
 
 TEST_F(FrameDuties, AReconnectRequestIsTakenAndTheViewerConnectedAgainAsTheUsersChoice) {
@@ -91,6 +137,7 @@
   ASSERT_TRUE(app->assign_viewer_source(0, *slot_of(*app, "Alpha")));
   MultiviewerViewer& viewer = app->viewers[0];
   ASSERT_TRUE(viewer.reconnect_requested);
+  app->run_frame_duties();  // serves a connection the choice may have queued
   {
     // The stored choice is taken away behind the engine's back: the connection writes it again.
     auto database = db();
@@ -98,6 +145,10 @@
     stored.quadrant_sources.at(0).reset();
     ASSERT_TRUE(database.save_config(stored));
   }
+
+  app->run_frame_duties();
+  EXPECT_FALSE(db().load_config().value().quadrant_sources.at(0).has_value())
+      << "without a request the viewer is not connected again";
 
   viewer.reconnect_requested->store(true);
   app->run_frame_duties();
